In HydParameters.cpp, every hydraulic field is spelled out twice, once for saving and once for loading, and the two halves have to be kept in step by hand. They already disagree: a part saves its orifice and pressure-loss objects under their own element names but looks for fixed names on load, so a renamed object is lost. Loading a time table over a filled one also lets old numbers through wherever a point lacks its time or value. Please state the fields once for both directions, find the two objects by their own names, and read a missing time or value as 0. Files must look exactly as they do now.

The saving and loading code in this file is written as pairs. `THydOrificeData::AddToXML` names Enabled, DescriptionMode, TFA, NozzleIDs and DischargeCoeff, and `LoadFromXMLNode` names them again. The pressure-loss object, the time points and the part follow the same pattern. Nothing ties the halves together, so a field added to one half, or a name mistyped in the other, compiles and only shows up as a setting that silently fails to come back.

One pair already disagrees. `TDSPartHydParameters::AddToXML` hands over to `OrificeData.AddToXML`, which creates its element from `XMLTagName`. The part's loader, however, selects the literal names "OrificeData" and "PressureLossModel". The comment above those calls admits the dependency, since it says that the two names must equal the defaults in the header. `XMLTagName` is a public string member, so code may change it.

Take a part whose `OrificeData.XMLTagName` is set to "BitNozzles", with a `DischargeCoeff` of 95. Saving writes a BitNozzles element under HydParameters. Loading into another part with the same tag asks for "OrificeData", finds nothing and skips the object, so `DischargeCoeff` stays at its default of 100. When the loader selects by the object's own `XMLTagName`, it finds BitNozzles and the coefficient comes back as 95.

Selecting by that name cannot lose a file that loads today. If the tag is changed and the file still uses the default name, the present part loader does find the element, but the object's loader then compares the element name with its own `XMLTagName` and returns at once. Such a file is ignored before and after the change. With default tags, the names searched for are the same as now.

The second defect is in the table loader. It calls `SetCount(20)` on a shorter table, which keeps the points already there, and then reads each TimePoint directly into the existing slots. `ReadXMLSingle` leaves its target alone when the child element is absent. A point without a Value therefore keeps whatever the old table held at that position.

Suppose the table holds one point, (5, 7), and the file has one TimePoint with Time 10 and no Value. Today the result is (10, 7), where the 7 has nothing to do with the file. The same file loaded into an empty table gives (10, 0). With the new code it gives (10, 0) in both cases, because each point starts as two zero locals. A TimePoint with neither child is worse today, as it leaves (5, 7) completely intact. In the new code it becomes (0, 0), and the final `ClearZeroPoints` then empties the table.

The smallest cure for the table would be to zero each slot before reading it. I prefer to gather the points in two new vectors and move them into `TimeArr` and `ValueArr` at the end. The growth in blocks of 20, the running count and the final trim exist only because the loader fills the live arrays in place, and all of that disappears. Both vectors get one `push_back` per point, so they keep equal length.

For the duplicated fields, the modest option is to share string constants between the halves. That would stop names from drifting, but it would not stop someone from saving a field and forgetting to load it. I go one step further with two small classes, `THydXMLSaver` and `THydXMLLoader`, which offer the same calls. A function template per object then lists the fields once, and the direction depends on which class is passed in. These helpers sit in the anonymous namespace, so the header and the public methods stay as they are.

The file format needs care here, because saved strings must not change. The fields are listed in the order in which they are written now. TFA and DischargeCoeff go through `AddXMLSingle`, while times, table values and nozzle diameters go through `Number`, which formats the widened double. The writers may well produce different digits for the same float, so the saver keeps separate calls for the two kinds: `Single` and `TableNumber`, with `Singles` for the nozzle list. The loader reads both scalar kinds with `ReadXMLSingle`, as today.

The discharge coefficient is the one field that is not symmetrical. Loading tries Efficiency first and falls back to DischargeCoeff, whereas saving writes only DischargeCoeff. I express this as an optional preferred name on `Single`, which the loader tries first and the saver ignores. An element with Efficiency 80 and DischargeCoeff 95 therefore still loads as 80, and one with only DischargeCoeff 95 loads as 95.

The description modes also have a rule to preserve. The orifice loader accepts "nozzles" in any letter case and treats any other word as TFA, and the pressure-loss loader does the same with "lossfactor" and the loss-pressure mode. A small template holds the two modes with the words that are written, and it compares through `SameText`. The word "Nozzles" can then serve both directions, because the comparison ignores case. A missing DescriptionMode element still leaves the current mode untouched.

The nozzle list keeps its load order as well: when the element is present, the old list is cleared before the text is checked, so text that is no number list leaves no nozzles. The constness differs between the objects, since the orifice is saved by a const method while tables and the pressure-loss data are not. Each field list deduces the type of its data object, so the saver sees a const orifice and the loader a mutable one without any cast.

Absent child objects are still skipped. The loader's `Child` call selects by `XMLTagName` and calls the object's own `LoadFromXMLNode` only when it finds an element, which is what the pressure-loss loader does for its two tables already. The table loader also keeps its stopping rule: nodes that are not elements are passed over, and the first element of another name ends the list. Points behind such an element stay unread.

The tests should pin both behaviour changes. One case loads a TimePoint without a Value over a table holding (5, 7) and expects 0 for the value, and another loads a point with no children and expects an empty table. A third gives both child objects of a part new tags, saves, loads into a part with the same tags and compares with `EqualTo`. A round trip with default tags, plus a comparison of the element names, their order and their texts, guards the format. Cases for Efficiency and for a differently cased mode word would cover the two rules that now live in shared code.

@@ -4,12 +4,14 @@
  * depend on the global module options. TDSPartHydParameters passes copying, comparing, saving and
  * loading on to its orifice and pressure-loss objects, and the latter passes them on to two time
  * tables. The XML elements nest the same way, and a child object whose element is absent is
- * skipped on load. In a table, times and values are parallel arrays that must keep equal length.
+ * skipped on load. The Exchange functions list the fields of each element once, for saving and
+ * loading alike. In a table, times and values are parallel arrays that must keep equal length.
  */
 #include "modules/drillstring/string/HydParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modules/drillstring/DSAOptions.h"
 #include "modules/drillstring/DsaUtils.h"
@@ -30,6 +32,114 @@
   if (Index < 0 || size_t(Index) >= Count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 std::string Number(float v) { return FloatToStr(double(v)); }
+
+constexpr const char* HydParametersTag = "HydParameters";
+constexpr const char* TimePointTag = "TimePoint";
+
+// The two words of a description mode. On load, a word other than NamedWord, compared without
+// regard to case, selects Other.
+template <class TMode>
+struct THydModeWords {
+  TMode Named;
+  const char* NamedWord;
+  TMode Other;
+  const char* OtherWord;
+  const char* WordOf(TMode Value) const { return Value == Named ? NamedWord : OtherWord; }
+  TMode ModeOf(const std::string& Text) const { return SameText(Text, NamedWord) ? Named : Other; }
+};
+constexpr THydModeWords<TOrificeDescriptionMode> OrificeModeWords{odmNozzles, "Nozzles", odmTFA, "TFA"};
+constexpr THydModeWords<TPressureLossDescriptionMode> LossModeWords{pldLossFactor, "LossFactor",
+                                                                    pldLossPressure, "LossPressure"};
+
+// Saver and loader offer the same calls, so that one list of fields serves both directions.
+class THydXMLSaver {
+ public:
+  THydXMLSaver(TXMLDocument& aDoc, TXMLNode aNode) : Doc(aDoc), Node(aNode) {}
+  void Flag(const char* Name, bool Value) { AddXMLBoolean(Doc, Node, Name, Value); }
+  // The preferred name matters on load only.
+  void Single(const char* Name, float Value, const char* = nullptr) { AddXMLSingle(Doc, Node, Name, Value); }
+  // Table numbers are written by Number, not by AddXMLSingle; saved files rely on that text.
+  void TableNumber(const char* Name, float Value) { AddXMLString(Doc, Node, Name, Number(Value)); }
+  void Singles(const char* Name, const std::vector<float>& Values) {
+    std::string t;
+    for (size_t i = 0; i < Values.size(); ++i) t += (i ? ", " : "") + Number(Values[i]);
+    AddXMLString(Doc, Node, Name, t);
+  }
+  template <class TMode>
+  void Mode(const char* Name, TMode Value, const THydModeWords<TMode>& Words) {
+    AddXMLString(Doc, Node, Name, Words.WordOf(Value));
+  }
+  template <class TChild>
+  void Child(TChild& Value) { Value.AddToXML(Doc, Node); }
+
+ private:
+  TXMLDocument& Doc;
+  TXMLNode Node;
+};
+
+// A field whose element is absent keeps its value.
+class THydXMLLoader {
+ public:
+  explicit THydXMLLoader(TXMLNode aNode) : Node(aNode) {}
+  void Flag(const char* Name, bool& Value) { ReadXMLBoolean(Value, Node, Name); }
+  // PreferredName wins when both elements are present.
+  void Single(const char* Name, float& Value, const char* PreferredName = nullptr) {
+    if (PreferredName && ReadXMLSingle(Value, Node, PreferredName)) return;
+    ReadXMLSingle(Value, Node, Name);
+  }
+  void TableNumber(const char* Name, float& Value) { ReadXMLSingle(Value, Node, Name); }
+  void Singles(const char* Name, std::vector<float>& Values) {
+    std::string t;
+    if (!ReadXMLString(t, Node, Name)) return;
+    // The old list goes before the text is checked, so text that is not a number list leaves an
+    // empty one.
+    Values.clear();
+    if (IsNumberListText(t)) TextToSingleArray(Values, t, 0.0f);
+  }
+  template <class TMode>
+  void Mode(const char* Name, TMode& Value, const THydModeWords<TMode>& Words) {
+    std::string t;
+    if (ReadXMLString(t, Node, Name)) Value = Words.ModeOf(t);
+  }
+  template <class TChild>
+  void Child(TChild& Value) {
+    if (TXMLNode c = Node.SelectNode(Value.XMLTagName)) Value.LoadFromXMLNode(c);
+  }
+
+ private:
+  TXMLNode Node;
+};
+
+// The fields of each element, in the order of the file.
+template <class TXML>
+void ExchangeTimePoint(TXML& XML, float& Time, float& Value) {
+  XML.TableNumber("Time", Time);
+  XML.TableNumber("Value", Value);
+}
+
+template <class TXML, class TData>
+void ExchangeOrifice(TXML& XML, TData& d) {
+  XML.Flag("Enabled", d.Enabled);
+  XML.Mode("DescriptionMode", d.DescriptionMode, OrificeModeWords);
+  XML.Single("TFA", d.TFA);
+  XML.Singles("NozzleIDs", d.NozzleIDs);
+  XML.Single("DischargeCoeff", d.DischargeCoeff, "Efficiency");
+}
+
+template <class TXML, class TData>
+void ExchangePressureLoss(TXML& XML, TData& d) {
+  XML.Flag("Enabled", d.Enabled);
+  XML.Mode("DescriptionMode", d.DescriptionMode, LossModeWords);
+  // Both tables are saved whichever mode is active, so the inactive one survives a round trip.
+  XML.Child(d.TimeLossFactor);
+  XML.Child(d.TimeLossPressure);
+}
+
+template <class TXML, class TData>
+void ExchangePart(TXML& XML, TData& d) {
+  XML.Child(d.OrificeData);
+  XML.Child(d.PressureLossData);
+}
 }  // namespace
 
 // --- Time tables ---------------------------------------------------------------
@@ -103,29 +213,29 @@
   ClearZeroPoints();
   TXMLNode n = aRoot.AppendChild(aDoc.CreateElement(XMLTagName));
   for (size_t i = 0; i < TimeArr.size(); ++i) {
-    TXMLNode p = n.AppendChild(aDoc.CreateElement("TimePoint"));
-    AddXMLString(aDoc, p, "Time", Number(TimeArr[i]));
-    AddXMLString(aDoc, p, "Value", Number(ValueArr[i]));
+    THydXMLSaver XML(aDoc, n.AppendChild(aDoc.CreateElement(TimePointTag)));
+    ExchangeTimePoint(XML, TimeArr[i], ValueArr[i]);
   }
 }
 
 void TTimeParArray::LoadFromXMLNode(TXMLNode aRoot) {
   if (aRoot && SameText(aRoot.NodeName(), XMLTagName)) {
-    int n = 0;
-    // Slots are made in blocks of 20 ahead of the reads and cut to the real number afterwards: 25
-    // points loaded into an empty table grow it to 20, then 40, and SetCount(25) trims it.
-    if (Count() < 20) SetCount(20);
+    // The points are gathered apart from the old table, so a point without its time or value gets
+    // 0 there and not a number of the point it replaces.
+    std::vector<float> Times, Values;
     for (TXMLNode c = aRoot.FirstChild(); c; c = c.NextSibling()) {
       if (c.NodeType() != ntElement) continue;
       // The first element of another name ends the list, so points after it are not read; nodes
       // that are not elements are merely skipped.
-      if (c.NodeName() != "TimePoint") break;
-      if (n >= Count()) SetCount(Count() + 20);
-      ReadXMLSingle(TimeArr[size_t(n)], c, "Time");
-      ReadXMLSingle(ValueArr[size_t(n)], c, "Value");
-      ++n;
+      if (c.NodeName() != TimePointTag) break;
+      float Time = 0, Value = 0;
+      THydXMLLoader XML(c);
+      ExchangeTimePoint(XML, Time, Value);
+      Times.push_back(Time);
+      Values.push_back(Value);
     }
-    SetCount(n);
+    TimeArr = std::move(Times);
+    ValueArr = std::move(Values);
   }
   ClearZeroPoints();
 }
@@ -153,31 +263,14 @@
 
 void THydOrificeData::AddToXML(TXMLDocument& aDoc, TXMLNode aRoot) const {
   TXMLNode n = aRoot.AppendChild(aDoc.CreateElement(XMLTagName));
-  AddXMLBoolean(aDoc, n, "Enabled", Enabled);
-  AddXMLString(aDoc, n, "DescriptionMode", DescriptionMode == odmNozzles ? "Nozzles" : "TFA");
-  AddXMLSingle(aDoc, n, "TFA", TFA);
-  std::string ids;
-  for (size_t i = 0; i < NozzleIDs.size(); ++i) ids += (i ? ", " : "") + Number(NozzleIDs[i]);
-  AddXMLString(aDoc, n, "NozzleIDs", ids);
-  AddXMLSingle(aDoc, n, "DischargeCoeff", DischargeCoeff);
+  THydXMLSaver XML(aDoc, n);
+  ExchangeOrifice(XML, *this);
 }
 
 void THydOrificeData::LoadFromXMLNode(TXMLNode aRoot) {
   if (!aRoot || !SameText(aRoot.NodeName(), XMLTagName)) return;
-  ReadXMLBoolean(Enabled, aRoot, "Enabled");
-  std::string t;
-  // A word other than "nozzles", compared without regard to case, selects TFA.
-  if (ReadXMLString(t, aRoot, "DescriptionMode")) DescriptionMode = SameText(t, "nozzles") ? odmNozzles : odmTFA;
-  ReadXMLSingle(TFA, aRoot, "TFA");
-  if (ReadXMLString(t, aRoot, "NozzleIDs")) {
-    // The old list goes before the text is checked, so text that is not a number list leaves no
-    // nozzles.
-    NozzleIDs.clear();
-    if (IsNumberListText(t)) TextToSingleArray(NozzleIDs, t, 0.0f);
-  }
-  // Efficiency wins when both are present. AddToXML writes DischargeCoeff, so its own output is
-  // read by the second call.
-  if (!ReadXMLSingle(DischargeCoeff, aRoot, "Efficiency")) ReadXMLSingle(DischargeCoeff, aRoot, "DischargeCoeff");
+  THydXMLLoader XML(aRoot);
+  ExchangeOrifice(XML, *this);
 }
 
 // --- Pressure loss ----------------------------------------------------------------
@@ -204,21 +297,14 @@
 
 void THydPressureLossData::AddToXML(TXMLDocument& aDoc, TXMLNode aRoot) {
   TXMLNode n = aRoot.AppendChild(aDoc.CreateElement(XMLTagName));
-  AddXMLBoolean(aDoc, n, "Enabled", Enabled);
-  AddXMLString(aDoc, n, "DescriptionMode", DescriptionMode == pldLossFactor ? "LossFactor" : "LossPressure");
-  // Both tables are saved whichever mode is active, so the inactive one survives a round trip.
-  TimeLossFactor.AddToXML(aDoc, n);
-  TimeLossPressure.AddToXML(aDoc, n);
+  THydXMLSaver XML(aDoc, n);
+  ExchangePressureLoss(XML, *this);
 }
 
 void THydPressureLossData::LoadFromXMLNode(TXMLNode aRoot) {
   if (!aRoot || !SameText(aRoot.NodeName(), XMLTagName)) return;
-  ReadXMLBoolean(Enabled, aRoot, "Enabled");
-  std::string t;
-  if (ReadXMLString(t, aRoot, "DescriptionMode"))
-    DescriptionMode = SameText(t, "lossfactor") ? pldLossFactor : pldLossPressure;
-  if (TXMLNode c = aRoot.SelectNode(TimeLossFactor.XMLTagName)) TimeLossFactor.LoadFromXMLNode(c);
-  if (TXMLNode c = aRoot.SelectNode(TimeLossPressure.XMLTagName)) TimeLossPressure.LoadFromXMLNode(c);
+  THydXMLLoader XML(aRoot);
+  ExchangePressureLoss(XML, *this);
 }
 
 // --- The part's data --------------------------------------------------------------
@@ -238,17 +324,15 @@
 }
 
 void TDSPartHydParameters::AddToXML(TXMLDocument& aDoc, TXMLNode aRoot) {
-  TXMLNode n = aRoot.AppendChild(aDoc.CreateElement("HydParameters"));
-  OrificeData.AddToXML(aDoc, n);
-  PressureLossData.AddToXML(aDoc, n);
+  THydXMLSaver XML(aDoc, aRoot.AppendChild(aDoc.CreateElement(HydParametersTag)));
+  ExchangePart(XML, *this);
 }
 
 void TDSPartHydParameters::LoadFromXMLNode(TXMLNode aRoot) {
-  if (!aRoot || !SameText(aRoot.NodeName(), "HydParameters")) return;
-  // The two names must equal the XMLTagName defaults in the header, which the savers write and the
-  // called loaders test again.
-  if (TXMLNode c = aRoot.SelectNode("OrificeData")) OrificeData.LoadFromXMLNode(c);
-  if (TXMLNode c = aRoot.SelectNode("PressureLossModel")) PressureLossData.LoadFromXMLNode(c);
+  if (!aRoot || !SameText(aRoot.NodeName(), HydParametersTag)) return;
+  // Each child is looked up by its own XMLTagName, the name it is saved under.
+  THydXMLLoader XML(aRoot);
+  ExchangePart(XML, *this);
 }
 
 }  // namespace zq::modules::drillstring
